Date patterns with a two-digit year, such as dd.MM.yy, d.M.yy or yyMMdd, are not supported when texts are parsed or dates are formatted. "05.03.24" gives no numbers for dd.MM.yy, and a date written in that pattern loses its year without warning. Yet isValidDateForPattern already accepts such patterns. Please support yy, alone or with other elements. Parsing should deliver the full year by the existing rule, the latest year not after the current German year, and formatting should write the last two digits. Results for patterns with yyyy must stay as they are.

The pattern code knows the year in one form, yyyy. In partLetters the table entry for y has no short form, and its comment says that shorter runs of y are not recognised. For dd.MM.yy it therefore returns "dM". Anything that works from those letters never learns that the pattern asks for a year.

Parsing fails for the same pattern in two stages. readFixedWidth compares the length of each letter run with element->width, which is 4 for y, so a run of two makes it return false and leaves the pattern to the expression. patternToRegex replaces yyyy but has no entry for yy, so those two letters stay in the expression as literal text. The result is ([0-3][0-9])(.)([0-1][0-9])(.)yy.

With the value "05.03.24" that expression does not match, because it wants the characters yy where the text has 24, and parseNumbers returns an empty vector. Oddly, "05.03.yy" does match and gives 5 and 3. On the output side, formatDate writes one piece per letter, so 5 March 2024 in dd.MM.yy comes out as "05.03", with the year silently gone.

This is inconsistent with the rest of the module. isValidDateForPattern takes dd.MM.yy, and its test accepts "29.02.24" for it. The rule for the century also exists already: expandTwoDigitYear gives the latest year not after the current German year that ends in the two digits. What is missing is the use of that rule in the path that goes through the letters and numbers.

The first decision is where the century is added. parseNumbers is the right place, because it still has the pattern and can tell 24 written as yy from 0024 written as yyyy. Once the number sits under 'y' in DatumParts, that difference is lost. A bare 24 would also lie below kMinYear, which is 1400, so arePartsValid would probably reject it. With the full year in the numbers, the later steps need no knowledge of yy.

The second decision is what counts as a short year. A plain search for yy would also find it inside yyyy, so shortYearAt first rules out any pattern that contains yyy and only then looks for yy. This keeps yyyy exactly on its present course. It also leaves an odd run such as yyy as unrecognised as it is today. Setting shortForm to "yy" in the partLetters table would be shorter, but it would accept yyy, so I ask shortYearAt there instead.

In readFixedWidth I do not add a second table entry for y, because fixedElement looks up by letter alone. The existing entry already admits 9 as the first digit, which is right for two digits as well. Only the width differs, so both passes take kShortYearDigits when the position is that of the short year, and element.width otherwise. The two passes have to agree, because the first sums the width that the value must have and the second reads by it.

The expression path is harder, because d.M.yy has no fixed width and its numbers come from capture groups. I need to know which group holds the year. Counting the numbers collected so far would be wrong, since a digit at a separator position is pushed as a number too and shifts everything after it. The group index does not move in that way, so the decision has to rest on the group.

To find that index I move the building of the expression text out of patternToRegex into expressionText and apply it to the part of the pattern before yy. Every element and every separator becomes exactly one parenthesised group there, so the number of opening brackets plus one is the year's group. For d.M.yy the part before yy is "d.M.", which gives four groups, so the year is group 5. A separate walk over the pattern could drift away from the replacement table, whereas this count follows it. patternToRegex still passes the same text to getCachedPattern for the patterns that work now.

With the new lines, "05.03.24" and dd.MM.yy give 5, 3 and 2024 from readFixedWidth, and "240305" with yyMMdd gives 2024, 3 and 5. "5.3.24" with d.M.yy goes through the expression and also gives 5, 3 and 2024, where it gives nothing today. partLetters returns "dMy" for dd.MM.yy, so letters and numbers line up again. TeilbekanntesDatum reads both for the same format and probably pairs them by position.

For output, the 'y' case in formatDate writes twoDigits of the year modulo 100 when the pattern has a short year, and the plain decimal year otherwise. 5 March 2024 in dd.MM.yy becomes "05.03.24", and a date in 2005 ends in "05" because twoDigits pads. The pattern yy alone changes too: partLetters returns "y" for it instead of an empty text, so only the two year digits are written.

Two digits cannot carry a century, and that limit stays. A date in 1924 is written with 24 and read back as 2024. A year ahead of the current one also lands a hundred years earlier, so an expiry date of next year in yy is read as one of the last century. This follows the rule that isValidDateForPattern applies, and having two century rules in one module would be worse than this limit.

Reading yy now depends on the clock, because the one-argument expandTwoDigitYear asks for the current German year, and the clock function behind it can throw std::runtime_error. I call it only for the number of a short year, so patterns with yyyy or without a year stay free of the clock. The opening comment says that isValidDateForPattern shares none of the parsing path. That is no longer quite true once both use expandTwoDigitYear, so I reword it.

Tests should pin down both readers: dd.MM.yy and yyMMdd for the fixed width, d.M.yy for the expression. Values such as 00, 24 and 99 expand to 2000, 2024 and 1999 for decades to come, so they do not make the tests depend on the day they run. A text with a four-digit year must give no numbers for dd.MM.yy, and "29.02.24" is worth taking through to a valid date. formatDate needs a year below 10 within its century to show the padding, and partLetters should still return "yMd" for yyyyMMdd.

@@ -5,10 +5,13 @@
  * the same input. They limit digits but not whole values, so arePartsValid has to judge the
  * letter-to-number map before partsToPtime builds a point from it. formatDate works the other way,
  * laying out the letters from partLetters with the characters from separatorChars.
- * isValidDateForPattern is a separate check by position that shares none of that path.
+ * A two-digit year yy is read as the full year that expandTwoDigitYear gives, so the numbers hold
+ * whole years for it as for yyyy, and it is written as the last two digits of the year.
+ * isValidDateForPattern is a separate check by position that shares only this rule for the century.
  */
 #include "runtime/core/DatePatterns.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
@@ -47,6 +50,59 @@
     std::string text = pattern;
     replaceAll(text, "'T'", "T");
     return text;
+}
+
+constexpr std::size_t kShortYearDigits = 2;
+
+// The position of a two-digit year yy, or npos. Longer runs of y contain yy as well, so a pattern
+// with one of them has no short year.
+std::size_t shortYearAt(const std::string& pattern) {
+    return pattern.find("yyy") == std::string::npos ? pattern.find("yy") : std::string::npos;
+}
+
+// Asks the clock for the current year, so it is called for the number of a yy only.
+std::uint16_t fullYear(std::uint16_t twoDigitYear) {
+    return static_cast<std::uint16_t>(expandTwoDigitYear(twoDigitYear));
+}
+
+// The text of the expression that patternToRegex compiles.
+std::string expressionText(const std::string& pattern) {
+    const std::string separators = separatorChars(pattern);
+    std::string expression;
+    // Separators are replaced before the elements, so a point or bracket in the pattern never acts
+    // as expression syntax. dd.MM.yyyy becomes dd(.)MM(.)yyyy and then
+    // ([0-3][0-9])(.)([0-1][0-9])(.)([0-9]{4}).
+    for (const char c : withoutQuotedT(pattern)) {
+        if (separators.find(c) != std::string::npos) {
+            expression += "(.)";
+        } else {
+            expression += c;
+        }
+    }
+    // Long forms stand before short ones, or M would split MM into two groups. The groups contain
+    // no pattern letters, so later entries leave them intact.
+    static const std::pair<const char*, const char*> kElements[] = {
+        {"MM", "([0-1][0-9])"}, {"M", "([0-1]?[0-9])"}, {"dd", "([0-3][0-9])"},
+        {"d", "([0-3]?[0-9])"}, {"yyyy", "([0-9]{4})"}, {"HH", "([0-2][0-9])"},
+        {"mm", "([0-5][0-9])"}, {"ss", "([0-5][0-9])"}};
+    for (const auto& [element, group] : kElements) {
+        replaceAll(expression, element, group);
+    }
+    if (shortYearAt(pattern) != std::string::npos) {
+        replaceAll(expression, "yy", "([0-9]{2})");
+    }
+    return expression;
+}
+
+// The number of the group that holds a two-digit year, or 0 without one. Each element and each
+// separator is one group, so the opening brackets of the part before yy count the earlier groups.
+std::size_t shortYearGroup(const std::string& pattern) {
+    const std::size_t at = shortYearAt(pattern);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const std::string before = expressionText(pattern.substr(0, at));
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '(')) + 1;
 }
 
 bool allDigits(const std::string& text) {
@@ -84,8 +140,10 @@
 // break). This reads such a pattern as parseNumbers reads the groups of that
 // expression, without building and running it: a separator position holding a
 // digit gives a number too, and the separators are expected in the pattern's
-// order. Any other pattern answers false, with `numbers` untouched.
+// order. A two-digit year yy counts as such an element too and gives the full
+// year. Any other pattern answers false, with `numbers` untouched.
 bool readFixedWidth(const std::string& value, const std::string& pattern, std::vector<std::uint16_t>& numbers) {
+    const std::size_t shortYear = shortYearAt(pattern);
     std::size_t width = 0;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
@@ -97,7 +155,7 @@
             const FixedElement* element = fixedElement(c);
             // A run of another length, such as the single d in d.M.yyyy, has no fixed width here
             // and is left to the expression.
-            if (run != element->width) {
+            if (run != (i == shortYear ? kShortYearDigits : element->width)) {
                 return false;
             }
         } else if (c < ' ' || c > '~' || c == '\'' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
@@ -134,16 +192,17 @@
         if (value[i] < '0' || value[i] > element.firstMax) {
             return true;
         }
+        const std::size_t digits = i == shortYear ? kShortYearDigits : element.width;
         std::uint16_t number = 0;
-        for (std::size_t k = 0; k < element.width; ++k) {
+        for (std::size_t k = 0; k < digits; ++k) {
             const char digit = value[i + k];
             if (digit < '0' || digit > '9') {
                 return true;
             }
             number = static_cast<std::uint16_t>(number * 10 + (digit - '0'));
         }
-        read.push_back(number);
-        i += element.width;
+        read.push_back(i == shortYear ? fullYear(number) : number);
+        i += digits;
     }
     numbers = std::move(read);
     return true;
@@ -203,11 +262,14 @@
     std::array<std::pair<std::size_t, char>, std::size(kElements)> byPosition{};
     std::size_t found = 0;
     for (const Element& e : kElements) {
-        // The full form is tried first. A lone d or M counts when it is missing, whereas shorter
-        // runs of y, H, m or s are not recognised.
+        // The full form is tried first. A lone d or M counts when it is missing, and so does yy,
+        // whereas other runs of y and shorter runs of H, m or s are not recognised.
         std::size_t at = pattern.find(e.full);
         if (at == std::string::npos && e.shortForm != nullptr) {
             at = pattern.find(e.shortForm);
+        }
+        if (at == std::string::npos && e.letter == 'y') {
+            at = shortYearAt(pattern);
         }
         if (at != std::string::npos) {
             // Insertion sort by position: for yyyy-MM-dd the table finds d at 8, M at 5 and y at
@@ -232,30 +294,9 @@
 }
 
 const RegexPattern& patternToRegex(const std::string& pattern) {
-    const std::string separators = separatorChars(pattern);
-    std::string expression;
-    // Separators are replaced before the elements, so a point or bracket in the pattern never acts
-    // as expression syntax. dd.MM.yyyy becomes dd(.)MM(.)yyyy and then
-    // ([0-3][0-9])(.)([0-1][0-9])(.)([0-9]{4}).
-    for (const char c : withoutQuotedT(pattern)) {
-        if (separators.find(c) != std::string::npos) {
-            expression += "(.)";
-        } else {
-            expression += c;
-        }
-    }
-    // Long forms stand before short ones, or M would split MM into two groups. The groups contain
-    // no pattern letters, so later entries leave them intact.
-    static const std::pair<const char*, const char*> kElements[] = {
-        {"MM", "([0-1][0-9])"}, {"M", "([0-1]?[0-9])"}, {"dd", "([0-3][0-9])"},
-        {"d", "([0-3]?[0-9])"}, {"yyyy", "([0-9]{4})"}, {"HH", "([0-2][0-9])"},
-        {"mm", "([0-5][0-9])"}, {"ss", "([0-5][0-9])"}};
-    for (const auto& [element, group] : kElements) {
-        replaceAll(expression, element, group);
-    }
     // Separators became "(.)", so the expression text depends only on the
     // pattern's shape: the shared cache stays small.
-    return getCachedPattern(expression);
+    return getCachedPattern(expressionText(pattern));
 }
 
 std::vector<std::uint16_t> parseNumbers(const std::string& value, const std::string& pattern) {
@@ -270,12 +311,16 @@
     }
     const std::string separators = separatorChars(pattern);
     std::size_t nextSeparator = 0;
+    // The year is told by its group and not by the count of numbers so far, since a digit at a
+    // separator position gives a number too.
+    const std::size_t yearGroup = shortYearGroup(pattern);
     for (std::size_t i = 1; i < matcher.groupCount(); ++i) {
         const std::string text = matcher.group(i);
         // The emptiness test is needed because allDigits accepts an empty text, on which stoul
         // would throw.
         if (!text.empty() && allDigits(text)) {
-            numbers.push_back(static_cast<std::uint16_t>(std::stoul(text)));
+            const auto number = static_cast<std::uint16_t>(std::stoul(text));
+            numbers.push_back(i == yearGroup ? fullYear(number) : number);
         } else if (nextSeparator < separators.size() &&
                    text == std::string(1, separators[nextSeparator])) {
             ++nextSeparator;
@@ -343,7 +388,11 @@
             switch (letters[i]) {
                 case 'd': text += twoDigits(ymd.day); break;
                 case 'M': text += twoDigits(ymd.month); break;
-                case 'y': text += std::to_string(ymd.year); break;
+                case 'y':
+                    text += shortYearAt(pattern) == std::string::npos
+                                ? std::to_string(ymd.year)
+                                : twoDigits(static_cast<int>(ymd.year) % 100);
+                    break;
                 case 'H': text += twoDigits(static_cast<int>(time.hours())); break;
                 case 'm': text += twoDigits(static_cast<int>(time.minutes())); break;
                 default: text += twoDigits(static_cast<int>(time.seconds())); break;
